A player whose stored "IdBike" no longer names a usable vehicle joins the session without one. This happens when the number lies outside the `prefabs` list or points at an empty entry. The owning client sends the number unchanged, the host refuses it with an error, and nothing asks again, so the player is stuck. Such a player should get the first usable vehicle in the list instead. The stored preference must keep its value, valid choices must spawn as they do today, and the host must still refuse an index it cannot spawn.

`OnStart` reads "IdBike" from the preferences, with 0 as the default, and passes the number straight to `SpawnPlayerServerRpc`. On the host, `SpawnPlayer` tests that number against `prefabs` and returns after logging an error when it is negative, too large or names an empty entry. Each half is reasonable alone. Together they mean that a stale preference costs the player the vehicle, because `OnStart` sends a single request and does nothing about a refusal.

The cause is that the preference and the list have different lifetimes. The number is kept on disk between runs, while `prefabs` is filled from content and can become shorter or gain a hole. The default has the same weakness: a player who never chose gets 0, and 0 is refused if the first entry is empty. The only remedy for the player is to store another choice, and the error is written to the log of the host rather than that of the player's own client.

I want to settle this on the owning client, before the request is made. That is where the stored value is read and where it is known to be a preference rather than a deliberate request. Substituting a vehicle inside `SpawnPlayer` would also give the player something to ride, but it would turn every wrong index into a silent success and make the refusal there pointless. The host should go on answering exactly what it is asked. So the client picks an index that can be spawned, and the host keeps its check and its message.

Both sides then need the same idea of what can be spawned. If the client used a looser test than the host, it could still choose an entry that the host rejects, for example an empty one. I therefore put the range and empty-entry test into one small helper, `IsSpawnable`, and use it in both places. A second helper, `UsableVehicle`, returns the stored index when it passes, and otherwise the first filled entry. Both fit in an unnamed namespace, since they need only the list and a number, so the class declaration stays as it is.

Take three filled entries and a stored "IdBike" of 5. At present the client sends 5, the host finds that 5 is not below 3, logs that vehicle 5 is not among the 3 spawnable vehicles, and spawns nothing. With the new lines the client sends 0 and the check passes. If the stored value is 1 and entry 1 is empty while entry 0 is filled, the result changes in the same way, from a refusal to vehicle 0. A stored 2 with a filled entry is sent as 2 before and after.

One case has no good answer: a list with no filled entry at all. There `UsableVehicle` returns the stored number unchanged, so the host still refuses and its message names the player's actual choice instead of an invented 0. I also do not write the replacement back to the preferences. The missing vehicle may return in later content, and overwriting the choice would lose it for good. The spawn point is drawn just as before, with the same single call to the random generator. The comment at the top says that the client sends its stored choice, which would no longer be the whole truth, so it has to mention the fallback.

Tests should pin down an index past the end, a negative one and an empty entry, each ending with the first filled vehicle spawned and "IdBike" unchanged. A valid choice other than 0 should still give that very vehicle, and a direct request for an index out of range should still spawn nothing. The fallback assumes that client and host hold the same `prefabs`, which is probably so because the list comes from shared content. If they ever differed, the host's check would still decide.

@@ -1,8 +1,9 @@
 /*
  * Brings each player's vehicle into the session. OnCreate registers the vehicle templates and
- * OnStart collects the spawn points on every peer; then only the owning client sends its stored
- * vehicle choice and a random point to the host. SpawnPlayer checks both indices and spawns the
- * vehicle for that client.
+ * OnStart collects the spawn points on every peer; then only the owning client sends its vehicle
+ * and a random point to the host. The vehicle is the stored choice, or the first usable one when
+ * that choice no longer names a vehicle. SpawnPlayer checks both indices and spawns the vehicle for
+ * that client.
  */
 #include "PlayerSpawner.h"
 
@@ -12,6 +13,25 @@
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkedObject.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+/// True when `index` lies in the list and its entry is filled. The owner and the host share this test,
+/// so the owner never settles on an entry that the same list would refuse.
+bool IsSpawnable(const std::vector<engine::TemplateRef>& prefabs, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(prefabs.size()) && prefabs[index];
+}
+
+/// The stored choice when it can be spawned, otherwise the first vehicle that can. With no usable
+/// vehicle at all the choice comes back unchanged, so the host's refusal names it.
+int32_t UsableVehicle(const std::vector<engine::TemplateRef>& prefabs, int32_t stored) {
+    if (IsSpawnable(prefabs, stored)) return stored;
+    for (int32_t i = 0; i < static_cast<int32_t>(prefabs.size()); ++i)
+        if (IsSpawnable(prefabs, i)) return i;
+    return stored;
+}
+
+}  // namespace
 
 void PlayerSpawner::Fields(engine::FieldList<PlayerSpawner>& f) { f("prefabs", &PlayerSpawner::prefabs); }
 
@@ -34,7 +54,9 @@
     // that does not own this instance.
     if (!IsOwner()) return;
     uint64_t playerId = OwnerClientId();
-    int32_t motoID = world().prefs().GetInt("IdBike", 0);
+    // The stored choice can outlive the list it was made from. A replacement is used for this request
+    // only; the preference keeps what the player chose.
+    int32_t motoID = UsableVehicle(prefabs, world().prefs().GetInt("IdBike", 0));
     // Every spawn point can come out, the last one included; a single point gives 0.
     int32_t spawner = points.empty() ? 0 : world().random().Range(0, static_cast<int>(points.size()));
     SpawnPlayerServerRpc(playerId, motoID, spawner);
@@ -44,7 +66,7 @@
     std::vector<engine::Ref<engine::SceneObject>>& points = spawners.get(world());
     // The indices were chosen by the requesting peer, so they are checked against the lists held
     // here; with 3 prefabs, only 0 to 2 pass, and an empty entry is refused too.
-    if (motoID < 0 || motoID >= static_cast<int32_t>(prefabs.size()) || !prefabs[motoID]) {
+    if (!IsSpawnable(prefabs, motoID)) {
         world().log().Error("SpawnPlayerServerRpc: vehicle " + std::to_string(motoID) + " is not among the " +
                             std::to_string(prefabs.size()) + " spawnable vehicles; nothing spawned");
         return;
